The lanes of road tiles are laid out by hand in code, and `RoadRes::build` accepts whatever the lane builders produce. A mistyped coordinate can leave a lane ending in the middle of a tile with no lane to continue on. Builds with assertions enabled should stop during the table build when a lane piece starts or ends inside its tile without meeting another. The table's contents and release behaviour must stay the same.

`RoadRes::build` runs the three lane builders and then the three walkway builders, and it does not look at what they append. The lanes are chains of `PathLine` and `PathArc` segments whose coordinates come from code, so a wrong radius or split point still compiles and still gives an entry with a valid key. According to its header, the game does not read the table yet, so such a gap would probably go unnoticed until a vehicle has to follow the lane.

The property I want is local to one tile. A segment may start or end on the tile's edge, where the neighbouring tile takes over. Anywhere else, its start has to be the end of some segment, and its end has to be the start of some segment. Matching ends to starts, rather than any two endpoints, also catches a piece laid in the wrong direction. `rr_lanes_join` reads these points through `x_at` and `y_at` at distance 0 and at `length`, so lines and arcs need no separate handling and the check sees the geometry a later caller would get. The tile's side follows from `RoadRes::tile_cells`, at 256 units per cell.

I run the check in `build`, right after `build_lanes_4`, instead of inside each builder, because one loop then covers the three tile sizes. It starts at the value `count` had before the builders ran, so entries that were already in `paths` are not judged. I leave walkways out, because some of their pieces probably end inside a tile on purpose and would need a rule of their own. An `assert` suits this because bad geometry is a programming mistake, not something to handle at run time. With `NDEBUG` defined the assertion evaluates nothing, which is why the helper is marked `[[maybe_unused]]`.

Take a one-cell lane from (0, 128) to (256, 128). Both points lie on the edge of a 256-unit tile, so it passes without a partner. Now take a two-cell tile, 512 units wide, with one piece from (0, 112) to (272, 112) and the next from (280, 112) to (512, 112). Today `build` accepts that entry silently. With the check, the point (272, 112) is not on an edge and the nearest start is 8 units away, so `rr_lanes_join` returns false and the assertion fires. If the second piece starts at (272, 112), the entry passes.

Arc endpoints go through trigonometry, so exact comparison would be fragile. A tolerance of one unit absorbs rounding and is still far smaller than a useful layout mistake. The check only reads the segments, so the entries and their order are untouched. A test should build the table with assertions enabled, which exercises the check on every built lane entry, and should confirm that `count` and the keys are what they were before.

@@ -10,6 +10,7 @@
 #include "traffic/RoadTileKey.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -285,12 +286,42 @@
 
 } // namespace
 
+// ---- checks ----
+
+namespace {
+// Whether an entry's lanes hang together: a segment that starts off the tile's edge starts
+// where one ends, and a segment that ends off the edge ends where one starts.
+[[maybe_unused]] bool rr_lanes_join(const RoadTilePath& path) {
+    const float size = 256.0f * float(RoadRes::tile_cells(path.code));
+    auto same = [](float a, float b) { return std::fabs(a - b) <= 1.0f; };
+    // Is (x, y) on the edge, or at the end (else the start) of a segment?
+    auto joined = [&](float x, float y, bool at_end) {
+        if (same(x, 0) || same(x, size) || same(y, 0) || same(y, size)) return true;
+        for (int32_t i = 0; i < path.segment_count; ++i) {
+            const PathSegment& other = *path.segments[i];
+            const float d = at_end ? other.length : 0.0f;
+            if (same(other.x_at(d), x) && same(other.y_at(d), y)) return true;
+        }
+        return false;
+    };
+    for (int32_t i = 0; i < path.segment_count; ++i) {
+        const PathSegment& seg = *path.segments[i];
+        if (!joined(seg.x_at(0), seg.y_at(0), true)) return false;
+        if (!joined(seg.x_at(seg.length), seg.y_at(seg.length), false)) return false;
+    }
+    return true;
+}
+} // namespace
+
 // ---- builders ----
 
 void RoadRes::build() {
+    const int32_t first = count;
     build_lanes_1();
     build_lanes_2();
     build_lanes_4();
+    for (int32_t i = first; i < count; ++i)
+        assert(rr_lanes_join(*paths[i]));
     build_walks_1();
     build_walks_2();
     build_walks_4();
